The result that run_child reports is not always the child's own. GoogleTest settings from the outer run, apart from the report path, reach the child, so a sharded or coloured outer run changes which tests the child runs or how its summary reads, and correct code fails the check. Conversely, if waiting for the child fails, the run is reported as exit status 0, whatever the child did. Child runs should be independent of the outer run's GTEST_ variables, and a failed wait should be reported as a failure that says so. Tests should cover sharding and the failed wait.

run_child has two jobs: start a program in a controlled environment and report honestly how it ended. I see a hole in each. The environment loop drops GTEST_OUTPUT= but lets through the other variables that begin with GTEST_. The wait loop ends either because waitpid has delivered a status or because it has failed with something other than EINTR, and the code after it does not distinguish the two.

The environment hole produces false failures. GoogleTest takes defaults for its flags from GTEST_ variables and reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the outer run has these set to 2 and 1, and the child is started with a filter that matches one test. That test has index 0 and belongs to shard 0, so the child, acting as shard 1, runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The search for "[  PASSED  ] 1 test." then fails, although the key store has done nothing wrong. With the variables removed, the child runs its one test and prints the expected line.

GTEST_COLOR=yes breaks the same check by another route, because GoogleTest puts an escape sequence between the bracketed word and the count, so the searched text no longer occurs in one piece. GTEST_REPEAT is inherited as well, and it would run tests a second time against whatever state the first round has left. Listing such names one by one invites the next omission. The child gets its filter on the command line and needs no GoogleTest setting from outside, so I drop everything that starts with GTEST_. That still covers GTEST_OUTPUT, and the entries in extra are not affected, because they are appended after the loop.

The wait hole works in the opposite direction and hides failures. status starts at 0, and a failed waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_status becomes 0. This can really happen: if the process ignores SIGCHLD, which a program can inherit from whatever launched it, the system discards the child's status and waitpid fails with ECHILD. Running false under that condition gives exit_status 0 today, where its real status is 1. The check of the output text still offers some protection, but a child that prints its summary and then crashes on the way out would pass.

For the fix I keep the loop and decide inside it. EINTR goes round again as before, and any other error sets run.output to "could not wait for " plus the program name and returns. exit_status then keeps its initial -1, which already stands for a program that could not be started, so its comment has to mention the second case. Initialising status to some nonzero value would be shorter, but it would be decoded into an invented exit code or signal and would explain nothing. I also considered resetting SIGCHLD inside run_child, but that changes process-wide state in a helper, and an honest failure is enough. As a consequence, a test run started with SIGCHLD ignored now fails with that message where it could pass before.

The sharding test should use the child run for the unreachable keychain, since it needs no installed daemon. It sets the two shard variables to 2 and 1, runs the child, and expects exit status 0 together with "[  PASSED  ] 1 test."; the second check is the one that fails today. The variables are unset before the assertions. That is harmless even when the outer run is itself sharded, because GoogleTest has chosen its tests by then.

The wait test ignores SIGCHLD around a run of false, restores the previous handler, and expects -1 and the new message. It is deterministic: waitpid on an ignored child either blocks until the child ends or fails at once, and both end in ECHILD. It needs csignal for std::signal.

Finally, the comment above run_child names only the key file and D-Bus variables as removed, although the loop also drops HOME and the XDG variables. Since I am widening the list, I state it completely there, and the comment in the loop gives the reason for the GoogleTest part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,25 +95,26 @@
 }
 
 struct ChildRun {
-    // Stays -1 when the program could not be started, so that case cannot be taken for a
-    // successful exit.
+    // Stays -1 when the program could not be started or waited for, so neither case can be taken
+    // for a successful exit.
     int exit_status = -1;
     std::string output;
 };
 
-// Runs `argv` with this environment minus the key file and D-Bus variables, plus `extra`,
-// its output collected in a file of `folder`.
+// Runs `argv` with this environment minus the key file, D-Bus, GoogleTest, HOME and XDG
+// variables, plus `extra`, its output collected in a file of `folder`.
 ChildRun run_child(const std::vector<std::string>& argv,
                    const std::vector<std::string>& extra, const fs::path& folder) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // HOME and the XDG variables are dropped too, because the callers supply private ones and
-        // a second entry of the same name would be ambiguous. GTEST_OUTPUT goes so that the child
-        // does not write its report over the one of this run.
+        // a second entry of the same name would be ambiguous. The GoogleTest settings are meant for
+        // this run alone: in the child, GTEST_OUTPUT would write over the report of this run,
+        // sharding would leave tests out, and colours would split the summary line.
         const std::string_view variable(*entry);
         if (variable.starts_with("QAVO_KEY_FILE=") ||
             variable.starts_with("DBUS_SESSION_BUS_ADDRESS=") ||
-            variable.starts_with("GTEST_OUTPUT=") || variable.starts_with("XDG_") ||
+            variable.starts_with("GTEST_") || variable.starts_with("XDG_") ||
             variable.starts_with("HOME=")) {
             continue;
         }
@@ -157,7 +159,12 @@
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; only that case is tried again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // No status has arrived, and the 0 that `status` starts with would read as success.
+            run.output = "could not wait for " + argv[0];
+            return run;
+        }
     }
     // A child ended by a signal is reported as a shell would do it, 128 plus the signal number:
     // SIGKILL, 9, gives 137. Such an end can therefore not look like exit status 0.
@@ -237,6 +244,31 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
 
+TEST_F(KeychainFolder, a_child_run_ignores_the_sharding_of_this_run) {
+    auto environment = private_home();
+    environment.push_back(std::string(inside_marker) + "=unreachable");
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder_ / "no-bus").string());
+    // The only test of the child belongs to shard 0. As shard 1 the child would run none and still
+    // exit with 0. This run has chosen its own tests already, so it is not affected.
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    const auto run = run_child(
+        {this_program(), "--gtest_filter=KeyStoreWithoutKeychain.*"}, environment, folder_);
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+}
+
+TEST_F(KeychainFolder, a_child_run_without_a_status_is_not_a_success) {
+    // While SIGCHLD is ignored, the system discards the status of a child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto run = run_child({"false"}, {}, folder_);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.output, "could not wait for false");
+}
+
 // The tests below run only inside the child runs started above.
 bool inside(std::string_view kind) {
     const char* marker = std::getenv(inside_marker);
